The tests for the status of a schedule row look at the table rows on 10 March 2025 only. They do not show what the same row becomes a day earlier or a day later, although moving from upcoming to due to late is the main thing a status does over time. Days paid late is likewise tested only where counting elapsed hours and counting dates agree. Please check the table rows on the neighbouring days too, and check that open rows turn exactly on their due date and that lateness counts dates, including across month ends, a year end and Cairo's clock changes. Existing checks must stay.

The parameterised test takes each StatusCase and classifies its row against kStatusToday, which is 10 March 2025, once at the start of that day and once at 23:59. Both moments lie on the same date, so each table row is seen on one date only. The table says which status wins on that date, but it says nothing about how a row's status moves as the calendar advances.

That movement matters because the status is derived from the row and the day and is never stored. A shop that opens the program on 9, 10 and 11 March sees the same stored row with up to three different statuses. An error in that progression would therefore show directly in what the user sees, while no saved value would look wrong.

The rows whose status rests on the date are due on 9, 10 or 11 March, and they are all judged on 10 March. Suppose that the classification compared only the day of the month. The numbers 9, 10 and 11 would then sort in the same order as the complete dates, and these rows would all give the expected status. The header says that the calendar day counts, so I expect the program to be right, but these rows alone do not prove it.

The first step is to read the table on three days in a row. I keep kStatusToday as the middle day and add kStatusYesterday and kStatusTomorrow for 9 and 11 March. StatusCase gets the statuses for the two outer days next to the existing expected one, so a single table entry tells the short history of its row.

Most entries do not change over these three days. A settled row stays paid, and a row with 30000 of 100000 paid that is due on 11 March is partial on 9, 10 and 11 March alike. I therefore make the two new fields std::optional, and the test falls back to expected when they are absent. An entry that wrongly leaves them out does not escape the check, because it is then required to have the same status on all three days, and it fails if the status moves.

The untouched row due on 10 March shows the difference. Under the present lines it is classified at two moments of 10 March, and both must give dueToday. Under the new lines it must also be upcoming at both moments of 9 March and late at both moments of 11 March. The partly paid row due on 9 March must be partial on the 9th and then late on the 10th and 11th.

These expectations follow from what the table already fixes. A row due on 9 March and seen on 9 March is in the same position as a row due on 10 March and seen on 10 March, since only the relation between the two dates should matter. The part payment that gives partial on the due date today must therefore give partial on the 9th for the row due on the 9th. I am not inventing a rule, only applying the known ones to the neighbouring dates.

I considered writing separate table entries for each combination of row and day. That would repeat the row construction and need three names for one story, and the reader would have to put the progression together from scattered entries. Keeping the three statuses in one entry is shorter and leaves the present test names as they are. A SCOPED_TRACE with the moment in question makes up for the loop, because a failure then says which day it belongs to.

Three days in the middle of March still do not cross a month end, so I also want a longer walk. A new test takes a due date and goes from 35 days before it to 35 days after it. It checks each date at its first moment, at noon and at 23:59. An untouched row must be upcoming, then dueToday on offset 0, then late, while a row with 400 of 1000 paid must be partial up to and including the due date and late afterwards.

The leap day 29 February 2024 shows why the walk is worth having. On 1 March 2024 the row is late, but a comparison of day numbers would see 1 against 29 and call it upcoming. The table cannot expose that mistake, and the walk does so on its first step past the due date. The due date of 1 January 2025 does the same for the change of year, because the days before it belong to 2024.

The other two due dates come from Cairo's clock changes. On 26 April 2024 there is no local midnight, so I build the first moment of each date with startOfDay() instead of a fixed time of 00:00. On 31 October 2024 the hour before midnight comes twice, which makes the day 25 hours long. For the reading at 23:59 it does not matter which of the two occurrences Qt picks, since both have the same date.

The same question applies to daysPaidLate. The present case that pays on 5 January at 23:59 expects 0, and a function that divided elapsed time by 24 hours would also answer 0 there. A row due on 26 April 2024 separates the two readings. Its due moment is 01:00, so a payment on 27 April at 00:10 comes 23 hours and 10 minutes later. Counting elapsed days would give 0, whereas counting dates gives 1, and the header promises whole calendar days.

I add the counterpart on the same date, a payment at 23:59 on 26 April, which must give 0. I also add the long day: a row due on 31 October is 0 days late when paid at 23:59 that day and 1 day late when paid at 00:10 on 1 November. These use rows of their own, so the existing January cases keep their sequence and their expected values.

Nothing in the program has to change for this, and I expect the new checks to pass as they stand because they restate the documented behaviour. The clock-change cases have their full force only when the tests run in Cairo's time zone, which the test setup probably arranges; in another zone the expected values would still hold. The comments that speak of one fixed day have to change as well, and the note on precedence now says that its examples are seen on 10 March.

@@ -1,12 +1,14 @@
 /*
  * Checks how a schedule row is classified as of a given day, and the small row rules around that.
- * The parameterised ClassifyTest runs a table of rows against one fixed day and fixes which status
- * wins when several could apply. Separate tests cover a day without midnight, the badge texts and
- * colours by enum index, the yes-or-no helpers, days paid late, the remaining amount and the
- * gradient. Rows come from month() and are then altered field by field to reach the state under
- * test.
+ * The parameterised ClassifyTest runs a table of rows against three days in a row and fixes which
+ * status wins when several could apply. Separate tests cover a day without midnight, the weeks
+ * around a due date, the badge texts and colours by enum index, the yes-or-no helpers, days paid
+ * late, the remaining amount and the gradient. Rows come from month() and are then altered field
+ * by field to reach the state under test.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/InstallmentStatus.h"
 #include "kit/StatusColors.h"
@@ -16,16 +18,21 @@
 
 using rows::month;
 
-// The due dates in the table are set around this day: 9 March is past, 10 March is due and 11
-// March is still ahead.
+// The table is read on three days in a row. Its due dates are set around the middle one: seen from
+// there, 9 March is past, 10 March is due and 11 March is still ahead.
+const QDateTime kStatusYesterday = day(2025, 3, 9);
 const QDateTime kStatusToday = day(2025, 3, 10);
+const QDateTime kStatusTomorrow = day(2025, 3, 11);
 
 // The name becomes part of the test's name through the lambda at the end of the instantiation.
 // GoogleTest therefore needs it to be unique and made of letters, digits and underscores only.
 struct StatusCase {
     const char* name;
     ScheduleRow row;
-    InstallmentStatus expected;
+    InstallmentStatus expected;  // on kStatusToday
+    // On the day before and the day after. A status left out must be the same as expected.
+    std::optional<InstallmentStatus> yesterday = std::nullopt;
+    std::optional<InstallmentStatus> tomorrow = std::nullopt;
 };
 
 // Works on its own copy of the row and returns it. All four fields are overwritten, so leaving out
@@ -44,17 +51,26 @@
 
 TEST_P(ClassifyTest, Classifies) {
     const auto& c = GetParam();
-    EXPECT_EQ(classifyInstallment(c.row, kStatusToday), c.expected);
-    // The time of day of the reference day does not matter.
-    EXPECT_EQ(classifyInstallment(c.row, QDateTime(kStatusToday.date(), QTime(23, 59))),
-              c.expected);
+    const struct {
+        QDateTime when;
+        InstallmentStatus expected;
+    } days[] = {{kStatusYesterday, c.yesterday.value_or(c.expected)},
+                {kStatusToday, c.expected},
+                {kStatusTomorrow, c.tomorrow.value_or(c.expected)}};
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.when.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(classifyInstallment(c.row, d.when), d.expected);
+        // The time of day of the reference day does not matter.
+        EXPECT_EQ(classifyInstallment(c.row, QDateTime(d.when.date(), QTime(23, 59))), d.expected);
+    }
 }
 
 // The rows fix an order of precedence. A write-off wins even over a settled, missed and fully paid
 // row; next comes closed, so a missed row paid in full is paid; then missed, which beats late for
-// a row due in January. Only then do the date and the part payment count: 30000 of 100000 is late
-// if due on 9 March but partial on 10 or 11 March, while an untouched row due on 10 March is
-// dueToday. A due amount of 0 counts as paid even before its date.
+// a row due in January. Only then do the date and the part payment count: seen on 10 March, 30000
+// of 100000 is late if due on 9 March but partial if due on 10 or 11 March, while an untouched row
+// due on 10 March is dueToday. A due amount of 0 counts as paid even before its date.
+// Where three statuses stand in a row, they are those of 10 March, 9 March and 11 March.
 INSTANTIATE_TEST_SUITE_P(
     Sales, ClassifyTest,
     ::testing::Values(StatusCase{"writtenOffEvenIfSettledAndMissed",
@@ -73,18 +89,23 @@
                                  with(month(1, day(2025, 1, 5), 100000), 0, false, true),
                                  InstallmentStatus::missed},
                       StatusCase{"lateUnpaid", with(month(1, day(2025, 3, 9), 100000), 0),
+                                 InstallmentStatus::late, InstallmentStatus::dueToday,
                                  InstallmentStatus::late},
                       StatusCase{"latePartly", with(month(1, day(2025, 3, 9), 100000), 30000),
+                                 InstallmentStatus::late, InstallmentStatus::partial,
                                  InstallmentStatus::late},
                       StatusCase{"partialNotYetDue",
                                  with(month(1, day(2025, 3, 11), 100000), 30000),
                                  InstallmentStatus::partial},
                       StatusCase{"partialDueToday", with(month(1, day(2025, 3, 10), 100000), 30000),
-                                 InstallmentStatus::partial},
+                                 InstallmentStatus::partial, InstallmentStatus::partial,
+                                 InstallmentStatus::late},
                       StatusCase{"dueToday", with(month(1, day(2025, 3, 10), 100000), 0),
-                                 InstallmentStatus::dueToday},
+                                 InstallmentStatus::dueToday, InstallmentStatus::upcoming,
+                                 InstallmentStatus::late},
                       StatusCase{"upcoming", with(month(1, day(2025, 3, 11), 100000), 0),
-                                 InstallmentStatus::upcoming}),
+                                 InstallmentStatus::upcoming, InstallmentStatus::upcoming,
+                                 InstallmentStatus::dueToday}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InstallmentStatus, DueDayUnderCairoMidnightJump) {
@@ -97,6 +118,34 @@
     // the calendar date and not a number of hours.
     EXPECT_EQ(classifyInstallment(r, QDateTime(QDate(2024, 4, 25), QTime(23, 59))),
               InstallmentStatus::upcoming);
+}
+
+// Walks from 35 days before a due date to 35 days after it. An untouched row is upcoming, then
+// dueToday on one date only, then late; a partly paid row is partial up to and including the due
+// date, then late.
+TEST(InstallmentStatus, TurnsOnTheDueDateOnly) {
+    // In Cairo 26 April 2024 has no midnight, and the hour before midnight on 31 October 2024
+    // comes twice. The other two walks cross the end of a leap February and the end of a year.
+    for (const QDate& due :
+         {QDate(2024, 4, 26), QDate(2024, 10, 31), QDate(2024, 2, 29), QDate(2025, 1, 1)}) {
+        SCOPED_TRACE("due " + due.toString(Qt::ISODate).toStdString());
+        const ScheduleRow untouched = month(1, due.startOfDay(), 1000);
+        const ScheduleRow partly = with(untouched, 400);
+        for (int offset = -35; offset <= 35; ++offset) {
+            const QDate date = due.addDays(offset);
+            const InstallmentStatus untouchedStatus = offset < 0    ? InstallmentStatus::upcoming
+                                                      : offset == 0 ? InstallmentStatus::dueToday
+                                                                    : InstallmentStatus::late;
+            const InstallmentStatus partlyStatus =
+                offset <= 0 ? InstallmentStatus::partial : InstallmentStatus::late;
+            for (const QDateTime& when : {date.startOfDay(), QDateTime(date, QTime(12, 0)),
+                                          QDateTime(date, QTime(23, 59))}) {
+                SCOPED_TRACE(when.toString(Qt::ISODate).toStdString());
+                EXPECT_EQ(classifyInstallment(untouched, when), untouchedStatus);
+                EXPECT_EQ(classifyInstallment(partly, when), partlyStatus);
+            }
+        }
+    }
 }
 
 TEST(InstallmentStatus, BadgesAndColours) {
@@ -186,6 +235,20 @@
     EXPECT_EQ(daysPaidLate(r), 0);
     r.paidAt = QDateTime(QDate(2025, 1, 1), QTime(9, 0));
     EXPECT_EQ(daysPaidLate(r), 0);
+
+    // 26 April 2024 starts at 01:00 in Cairo, so ten past midnight on the 27th comes less than 24
+    // hours after the due moment. It is the next date all the same and counts as one day.
+    ScheduleRow shortDay = month(2, day(2024, 4, 26), 1000);
+    shortDay.paidAt = QDateTime(QDate(2024, 4, 26), QTime(23, 59));
+    EXPECT_EQ(daysPaidLate(shortDay), 0);
+    shortDay.paidAt = QDateTime(QDate(2024, 4, 27), QTime(0, 10));
+    EXPECT_EQ(daysPaidLate(shortDay), 1);
+    // 31 October 2024 lasts 25 hours there and is still a single day.
+    ScheduleRow longDay = month(3, day(2024, 10, 31), 1000);
+    longDay.paidAt = QDateTime(QDate(2024, 10, 31), QTime(23, 59));
+    EXPECT_EQ(daysPaidLate(longDay), 0);
+    longDay.paidAt = QDateTime(QDate(2024, 11, 1), QTime(0, 10));
+    EXPECT_EQ(daysPaidLate(longDay), 1);
 }
 
 TEST(InstallmentStatus, Remaining) {
